When a picture check in the menu tests fails, it says too little to act on. A mismatch between a menu item's icon and its button's glyph does not tell which pixels differ, and a tick or dot check gives only a count. Failures should tell how the two icon pictures differ, and where the tick or dot shows or how close the nearest match comes. A tick or dot check that cannot mean anything, because the item has no place in the menu, the glyph has no opaque pixel or the glyph does not fit, should fail and say so.

The menu tests compare pictures in two ways. MenuGlyphs compares an item's icon with a button's glyph as whole QImage values through EXPECT_EQ and EXPECT_NE. The tick and dot test counts the offsets at which a glyph appears in an item's part of the menu picture, through GlyphPlaces, and compares that count with 1 or 0. Both decide correctly in the ordinary case, but both say very little when they fail.

For the icons, the cause is that GoogleTest has no printer for QImage. It falls back to dumping the bytes of the object, which are internals such as pointers and not pixels. An icon that comes out at 12 by 12 instead of 16 by 16 and an icon with a single wrong pixel therefore produce equally useless output. The reader has to add debugging code just to learn which of the two happened.

For the tick and the dot, GlyphPlaces returns only an int. A result of 0 where 1 is expected may mean that the mark is missing altogether, or that it is there with one pixel slightly off black. The inner loops stop at the first pixel that does not match, so the knowledge of how near a place came is thrown away. A result of 2 does not say where the two places are either.

The count also hides three situations in which it means nothing. If the glyph has no opaque pixel, the variable all stays true at every offset, so the function counts every offset as a match. If the glyph is larger than the image, the outer loops never run and the result is 0, which satisfies the checks that expect no mark. And if actionGeometry gives a null rectangle, QImage::copy returns the whole image, so the check silently looks at the entire menu instead of at one item.

I want the explanation to come from the comparison itself, so I use functions that return ::testing::AssertionResult and wrap them in EXPECT_TRUE and EXPECT_FALSE. The alternative of streaming extra text after each EXPECT_EQ would repeat the same work at every call, and it would still leave the byte dump in front. A PrintTo overload for QImage could print a size, but it sees one picture at a time and cannot say where two pictures differ.

SamePicture keeps QImage's own equality as the deciding test, so it accepts and rejects exactly the pairs that the present checks do. Only after a mismatch does it look for the reason. If the sizes differ, it gives both sizes. Otherwise it counts the differing pixels and shows the first one with both values. I read the scan lines directly, because QImage::pixelColor undoes the premultiplication, and two different stored values could then look alike. This relies on 32-bit pixels, which holds because the icon side is converted to Format_ARGB32_Premultiplied and equal sizes rule out a null image; the button side is probably made in that same format, and the comment states the requirement.

The success result of SamePicture carries a short text too. The check that the disabled icon differs from the enabled look becomes an EXPECT_FALSE, and when that fails, the pictures are equal. The message then says that they are the same, which is all there is to know in that case.

ShowsGlyph replaces GlyphPlaces and takes the menu picture, the item's rectangle, the glyph and the expected number of places. Taking the rectangle rather than an already copied image is what lets it notice an empty one before QImage::copy turns it into the whole menu. It collects the opaque pixels of the glyph once and counts at each offset how many of them are not black. An offset with none of these is a match, which is the same rule as before. The full count per offset costs a little more than stopping early, but a menu item is small.

Take a tick with 9 opaque pixels, one of which is drawn grey at offset 4;5. Today GlyphPlaces returns 0, and the failure says that 0 is not equal to 1. With the new function the failure says that the glyph shows at 0 places, not 1, and that 1 of 9 opaque pixels is not black at the nearest place, 4;5, provided no earlier offset comes equally close. If the tick shows twice, both offsets are listed instead.

Take next an icon of 12 by 12 against a glyph picture of 16 by 16. Both the present and the new check fail, but the present one prints bytes, while the new one says that the picture is 12 x 12, not 16 x 16. If the sizes agree and three pixels differ, the new text gives the number 3, the first position in reading order, and the two pixel values in hexadecimal.

The preliminary check that the tick is found in its own picture has to survive the change. An image of the glyph's own size allows only the offset 0;0, so the present condition of more than 0 places is the same as exactly 1 place. I can therefore pass tick.rect() as the item and ask for 1 without loosening anything. The checks on Pan2, Pan3 and the two unit items keep their expected numbers of 1 and 0.

The three new refusals should not trouble the tests as they stand. An item where the tick is found at exactly one place has a place in the menu, and the glyph fits it; a glyph without opaque pixels would match at many offsets there. The unchecked items sit in the same menus and probably have the same size as the checked ones. These checks are themselves the test code, so I add no test of the helpers; what matters is that each call keeps its expectation and that the messages hold the sizes, offsets and counts that a reader needs first.

@@ -188,6 +188,27 @@
   EXPECT_EQ(form->FieldsToolWindow(), nullptr);
 }
 
+std::string SizeText(const QImage& i) { return std::to_string(i.width()) + " x " + std::to_string(i.height()); }
+std::string PointText(int x, int y) { return std::to_string(x) + ";" + std::to_string(y); }
+
+// Whether two pictures of 32 bits a pixel are the same; a failure tells the
+// sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess() << "the pictures are the same";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture is " << SizeText(got) << ", not " << SizeText(want);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < got.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    for (int x = 0; x < got.width(); ++x)
+      if (a[x] != b[x] && ++differing == 1)
+        first = PointText(x, y) + QString::asprintf(" is %08x, not %08x", a[x], b[x]).toStdString();
+  }
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first;
+}
+
 // Items paired with a button show its glyph, in its disabled look while the
 // item is disabled; pictures of the menus.
 TEST_F(DesignerMenus, MenuGlyphs) {
@@ -203,14 +224,14 @@
   };
   const QImage disabledIcon =
       form->N46->icon().pixmap(16, 16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  EXPECT_EQ(disabledIcon, picture(form->UndoB, false));
-  EXPECT_NE(disabledIcon, picture(form->UndoB, true));
+  EXPECT_TRUE(SamePicture(disabledIcon, picture(form->UndoB, false)));
+  EXPECT_FALSE(SamePicture(disabledIcon, picture(form->UndoB, true)));
   for (auto [item, button] : {std::pair{form->N39, form->FileBtn4}, {form->N11, form->CutB}, {form->N32, form->ZB1},
                               {form->N44, form->PgB3}}) {
     SCOPED_TRACE(item->objectName().toStdString());
     EXPECT_FALSE(item->icon().isNull());
-    EXPECT_EQ(item->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              picture(button, true));
+    EXPECT_TRUE(SamePicture(item->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                            picture(button, true)));
   }
   // The fixed metrics: items 19 high, separators 10.
   form->EditMenu->popup(QPoint(0, 0));
@@ -226,21 +247,41 @@
   form->N37->hide();
 }
 
-// Where a picture shows in an image: the offsets at which every opaque
-// pixel of the glyph is black in the image.
-int GlyphPlaces(const QImage& image, const QPixmap& glyph) {
+// Whether a glyph shows at exactly `times` places within `item`, an item's
+// rectangle in a picture of its menu: offsets at which every opaque pixel of
+// the glyph is black. A failure tells the places, or the nearest miss.
+::testing::AssertionResult ShowsGlyph(const QImage& menu, const QRect& item, const QPixmap& glyph, int times) {
+  // An empty rectangle would copy the whole menu.
+  if (item.isEmpty()) return ::testing::AssertionFailure() << "the item has no place in the menu";
+  const QImage img = menu.copy(item).convertToFormat(QImage::Format_RGB32);
   const QImage g = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage img = image.convertToFormat(QImage::Format_RGB32);
+  std::vector<QPoint> opaque;
+  for (int y = 0; y < g.height(); ++y)
+    for (int x = 0; x < g.width(); ++x)
+      if (qAlpha(g.pixel(x, y)) == 255) opaque.push_back(QPoint(x, y));
+  if (opaque.empty()) return ::testing::AssertionFailure() << "the glyph has no opaque pixel";
+  if (g.width() > img.width() || g.height() > img.height())
+    return ::testing::AssertionFailure() << "the glyph, " << SizeText(g) << ", does not fit the item, " << SizeText(img);
   int places = 0;
+  size_t fewest = opaque.size() + 1;
+  std::string where, nearest;
   for (int y = 0; y + g.height() <= img.height(); ++y)
     for (int x = 0; x + g.width() <= img.width(); ++x) {
-      bool all = true;
-      for (int gy = 0; gy < g.height() && all; ++gy)
-        for (int gx = 0; gx < g.width() && all; ++gx)
-          if (qAlpha(g.pixel(gx, gy)) == 255 && (img.pixel(x + gx, y + gy) & 0xFFFFFF) != 0) all = false;
-      places += all;
+      size_t missing = 0;
+      for (const QPoint& p : opaque) missing += (img.pixel(x + p.x(), y + p.y()) & 0xFFFFFF) != 0;
+      if (missing < fewest) {
+        fewest = missing;
+        nearest = PointText(x, y);
+      }
+      if (missing > 0) continue;
+      ++places;
+      where += " " + PointText(x, y);
     }
-  return places;
+  if (places == times) return ::testing::AssertionSuccess();
+  auto wrong = ::testing::AssertionFailure() << "the glyph shows at " << places << " places, not " << times;
+  if (places > 0) return wrong << ":" << where;
+  return wrong << "; opaque pixels not black: " << fewest << " of " << opaque.size() << " at the nearest place, "
+               << nearest;
 }
 
 // A checked item shows the tick, in an exclusive group the dot, where other
@@ -249,7 +290,7 @@
   Open();
   const QPixmap& tick = TDesignerMenuStyle::CheckGlyph(false);
   const QPixmap& dot = TDesignerMenuStyle::CheckGlyph(true);
-  ASSERT_GT(GlyphPlaces(tick.toImage(), tick), 0);
+  ASSERT_TRUE(ShowsGlyph(tick.toImage(), tick.rect(), tick, 1));
   form->Panel3->SetShown(false);
   form->N37->popup(QPoint(0, 0));
   form->N37Click();
@@ -258,8 +299,8 @@
   ASSERT_FALSE(form->Pan3->isChecked());
   const QImage menu = form->N37->grab().toImage();
   menu.save(QString::fromStdString(ShotPath("designer-toolbars-menu-checks")));
-  EXPECT_EQ(GlyphPlaces(menu.copy(form->N37->actionGeometry(form->Pan2)), tick), 1);
-  EXPECT_EQ(GlyphPlaces(menu.copy(form->N37->actionGeometry(form->Pan3)), tick), 0);
+  EXPECT_TRUE(ShowsGlyph(menu, form->N37->actionGeometry(form->Pan2), tick, 1));
+  EXPECT_TRUE(ShowsGlyph(menu, form->N37->actionGeometry(form->Pan3), tick, 0));
   form->N37->hide();
   // Items of an exclusive group, in a menu of the designer's style.
   QMenu units;
@@ -277,8 +318,8 @@
   QApplication::processEvents();
   const QImage radio = units.grab().toImage();
   radio.save(QString::fromStdString(ShotPath("designer-menu-radio")));
-  EXPECT_EQ(GlyphPlaces(radio.copy(units.actionGeometry(second)), dot), 1);
-  EXPECT_EQ(GlyphPlaces(radio.copy(units.actionGeometry(first)), dot), 0);
+  EXPECT_TRUE(ShowsGlyph(radio, units.actionGeometry(second), dot, 1));
+  EXPECT_TRUE(ShowsGlyph(radio, units.actionGeometry(first), dot, 0));
   units.hide();
 }
 
